The property getters that read a dimension, pointer, string, double or int each carry their own copy of the failure rule. Each declares a default, keeps the status, checks it, and then tests it again so that a partly written value is not returned. The copies agree today, but one forgotten test in a later change would hand a caller whatever the host wrote before failing. The rule should be stated once and govern all five getters. Results, exceptions and the meaning of throwOnFailure must stay as they are for existing callers.

Five getters in this wrapper do the same job with different types: propGetDimension, propGetPointer, propGetString, propGetDouble and propGetInt. Each one declares a local with a default, calls the suite through callSuite, passes the status to check, and then tests the status a second time with failed before it returns. Only the type of the local and the suite function differ. The rest is a rule about failure, and it is written out five times.

That second test is easy to overlook. When throwOnFailure is false, check does nothing, so control reaches the return statement with a status that may be an error. The local no longer has to hold its default at that point, because the suite received its address and may have written to it before failing. The comment in propGetDouble says exactly this, but the other getters apply the same test without that explanation.

I see no wrong result in the present lines, since all five getters do apply the fallback. The weakness is that correctness depends on repetition. If someone adds another getter or reworks one of these and ends it with a plain return of the local, it compiles, and it works with any host that leaves the output alone on failure. It goes wrong only with a host that writes first and fails afterwards, which is a hard case to notice.

The callers make this worth protecting. The clip code reads the pixel aspect ratio with throwOnFailure set to false, and the plug-in factory reads its bundle path the same way. The image code decides at run time whether a missing data pointer should throw. Such callers have no status to look at, so the returned value is all they know about the outcome, and it has to be the documented fallback rather than a leftover.

I want one function template in the unnamed namespace, readValue, to own the whole sequence. It creates a value-initialised Value, lets the caller's callable perform the suite call on its address, hands the status to check, and returns either the value or a fresh Value(). For int and double that fresh value is zero, and for pointer types it is null. Those are the fallbacks that the getters spell out by hand today, so the type alone is enough to choose the right one.

Each getter then only says which suite function it wants and with which arguments. The callable receives the suite and a pointer to write to, so a getter has neither the status nor a half-written local within reach. This is the real gain: forgetting the test is no longer possible in a getter built this way, because there is nothing left there to test. The helper failed has no use after that and can go, with its comparison moving into readValue.

I considered passing a pointer to the suite member instead of a callable, which would make the getters shorter still. However, propGetDimension takes no index while the other four do, so that form would need either two templates or a special case. It would also repeat the suite's exact function signatures in this file. A lambda keeps the suite call readable, and it is already how every getter here talks to callSuite.

The setters can stay as they are. The file's opening comment says that they simply return when a call fails without throwOnFailure, so they have no value to protect and no second test to forget. Routing them through a similar template would change how the code looks without removing any risk. I would rather keep this work to the reads, where the duplicated rule actually matters.

The order inside readValue has to match the present order. check runs before the result is chosen, so a read that should throw still raises from the same function with the same status and property name. A missing suite also behaves as before: callSuite returns kOfxStatErrMissingHostFeature without invoking the callable, and that status then goes through check like any other. The suite pointer is still fetched inside callSuite on each read.

The final comparison must remain against kOfxStatOK and must not be skipped when throwOnFailure is true. throwPropertyStatusException lets the three reply statuses pass as well as success, so a throwing read can come back from check with a status such as kOfxStatReplyDefault. Today failed treats that as a failure and the getter returns its fallback. If readValue assumed that surviving check meant success, this corner would change, so it compares the status in both modes.

Take propGetDouble with throwOnFailure false and a host that stores 0.5 in the output and then returns kOfxStatErrBadIndex. Under the present lines value becomes 0.5, check ignores the status, failed is true and the result is 0. Under the new lines the local in readValue becomes 0.5, the status differs from kOfxStatOK and the result is Value(), which is again 0. If the host returns kOfxStatOK instead, both forms return 0.5. With throwOnFailure true, the failing call raises before either form reaches its return.

propGetString needs one step more than the others, because it turns a char pointer into a std::string. readValue<char*> gives null for a failed read, and a host may also report success while leaving the pointer null. Both cases therefore arrive as the same null pointer, and a single test covers them. For a host that returns kOfxStatOK with the text "Output" the result is "Output", and for either null case it is an empty string, as it is now.

Two comments have to move with the code. The one above check says that each getter applies its own fallback using failed, which would become false, so it should point to readValue. The file's opening comment describes the fallback correctly, but it is the natural place to say where that rule now lives. The remark in propGetDimension about loops doing no work still holds, so I keep it beside the call. The explanation from propGetDouble belongs with the template, since it applies to all five reads.

A test should use a fake property suite whose getters write a recognisable value and then return a chosen status. With throwOnFailure false and an error status, each of the five getters should return zero, null or an empty string and not the written value. With kOfxStatOK they should return what was written, and a null string should give an empty one. A reply status with throwOnFailure true is worth its own case, as is a read with no suite loaded. All of these expectations hold for the present lines too, which makes them a fair guard for the rewrite.

@@ -2,8 +2,9 @@
  * Wraps the host's property suite for one property handle. Each getter and setter makes one suite
  * call through callSuite, then check turns the status into an exception only when throwOnFailure
  * is set. When it is not set and the call fails, getters return zero, null or an empty string
- * rather than anything the suite may have written, and setters simply return. The suite pointer is
- * read on every call, so the wrapper follows whatever the host's load and unload leave in the
+ * rather than anything the suite may have written, and setters simply return. That fallback lives
+ * in readValue, which propGetDimension and the single-value getters go through. The suite pointer
+ * is read on every call, so the wrapper follows whatever the host's load and unload leave in the
  * shared global.
  */
 #include "ofxsPropertySet.h"
@@ -22,28 +23,36 @@
     return suite ? call(*suite) : kOfxStatErrMissingHostFeature;
 }
 
-// When throwOnFailure is false, the status is ignored here; each getter then applies its own
-// fallback using failed.
+// When throwOnFailure is false, the status is ignored here; for reads, readValue then supplies the
+// fallback.
 void check(OfxStatus status, const char* property, bool throwOnFailure) {
     if (throwOnFailure) {
         throwPropertyStatusException(status, property);
     }
 }
 
-bool failed(OfxStatus status) {
-    return status != kOfxStatOK;
+// Reads one value through read, which receives the suite and the address to write to and returns
+// the suite's status. Unless check throws, any status other than kOfxStatOK yields a
+// value-initialised Value: zero for numbers, NULL for pointers.
+template <class Value, class Read>
+Value readValue(const char* property, bool throwOnFailure, Read read) {
+    Value value = Value();
+    const OfxStatus status =
+        callSuite([&](const OfxPropertySuiteV1& s) { return read(s, &value); });
+    check(status, property, throwOnFailure);
+    // The fallback is a fresh Value because the suite may have written to value before failing.
+    // The status is compared even after a throwing check, which lets reply statuses pass.
+    return status == kOfxStatOK ? value : Value();
 }
 
 } // namespace
 
 int PropertySet::propGetDimension(const char* property, bool throwOnFailure) const {
-    int dimension = 0;
-    const OfxStatus status = callSuite([&](const OfxPropertySuiteV1& s) {
-        return s.propGetDimension(_propHandle, property, &dimension);
-    });
-    check(status, property, throwOnFailure);
     // A failed read counts as zero entries, so callers that loop over the dimension do no work.
-    return failed(status) ? 0 : dimension;
+    return readValue<int>(property, throwOnFailure,
+                          [&](const OfxPropertySuiteV1& s, int* dimension) {
+                              return s.propGetDimension(_propHandle, property, dimension);
+                          });
 }
 
 void PropertySet::propReset(const char* property, bool throwOnFailure) {
@@ -98,43 +107,34 @@
 }
 
 void* PropertySet::propGetPointer(const char* property, int idx, bool throwOnFailure) const {
-    void* value = nullptr;
-    const OfxStatus status = callSuite([&](const OfxPropertySuiteV1& s) {
-        return s.propGetPointer(_propHandle, property, idx, &value);
-    });
-    check(status, property, throwOnFailure);
-    return failed(status) ? nullptr : value;
+    return readValue<void*>(property, throwOnFailure,
+                            [&](const OfxPropertySuiteV1& s, void** value) {
+                                return s.propGetPointer(_propHandle, property, idx, value);
+                            });
 }
 
 std::string PropertySet::propGetString(const char* property, int idx, bool throwOnFailure) const {
-    char* value = nullptr;
-    const OfxStatus status = callSuite([&](const OfxPropertySuiteV1& s) {
-        return s.propGetString(_propHandle, property, idx, &value);
-    });
-    check(status, property, throwOnFailure);
-    // A successful call that returns a NULL string pointer also yields an empty string, so the
-    // std::string constructor never sees NULL.
-    return failed(status) || !value ? std::string() : std::string(value);
+    const char* text =
+        readValue<char*>(property, throwOnFailure, [&](const OfxPropertySuiteV1& s, char** value) {
+            return s.propGetString(_propHandle, property, idx, value);
+        });
+    // text is NULL after a failed read and also when a successful call returns a NULL string
+    // pointer. Both yield an empty string, so the std::string constructor never sees NULL.
+    return text ? std::string(text) : std::string();
 }
 
 double PropertySet::propGetDouble(const char* property, int idx, bool throwOnFailure) const {
-    double value = 0;
-    const OfxStatus status = callSuite([&](const OfxPropertySuiteV1& s) {
-        return s.propGetDouble(_propHandle, property, idx, &value);
-    });
-    check(status, property, throwOnFailure);
-    // The fallback is applied again after the call because the suite may have written to value
-    // before failing.
-    return failed(status) ? 0 : value;
+    return readValue<double>(property, throwOnFailure,
+                             [&](const OfxPropertySuiteV1& s, double* value) {
+                                 return s.propGetDouble(_propHandle, property, idx, value);
+                             });
 }
 
 int PropertySet::propGetInt(const char* property, int idx, bool throwOnFailure) const {
-    int value = 0;
-    const OfxStatus status = callSuite([&](const OfxPropertySuiteV1& s) {
-        return s.propGetInt(_propHandle, property, idx, &value);
-    });
-    check(status, property, throwOnFailure);
-    return failed(status) ? 0 : value;
+    return readValue<int>(property, throwOnFailure,
+                          [&](const OfxPropertySuiteV1& s, int* value) {
+                              return s.propGetInt(_propHandle, property, idx, value);
+                          });
 }
 
 // Reads the count first, then each string by index. If the count cannot be read and throwOnFailure
